The match tick is the server's hot path, and every packet it sends goes to each player in the room. The refill check stops at the moment the bonus returns, so a tick that kept announcing that bonus would still pass. Please have the objective tests also require that ticks send no bonus or flag packets while nothing about them changes, including while the flag is carried.

The tick runs 20 times a second in every running match, and each packet it sends is multiplied by the number of players. Bonuses and the flag should therefore cost traffic only when their state changes. This file cannot make the server's tick faster, but it can pin down the property that keeps the tick cheap, and at the refill check it does not do so yet. `Run(0.05f)` is a single tick, the one on which bonus 5 appears, and the list of `q` packets is compared right after it. Nothing between that comparison and player 3's pick-up lets any more time pass.

Suppose the refill logic forgot to clear its due time and announced the bonus on every tick from then on. Under the present lines player 2 has received exactly one `{q0_0_5_0}` when the comparison runs, so the check passes. If the output is cleared and `Run(2.0f)` follows, the same fault gives each player 40 repeated packets and the check fails. A correct tick leaves the list empty. Player 3's pick-up of bonus 5 can stay where it is, after the quiet stretch, and then also shows that the bonus is still there to take two seconds later.

The flag deserves the same treatment in a test of its own, because it has more than one state that has to stay quiet. It stands at the centre from the start, it can be carried, and it stands there again after a capture. I set `FlagRespawnSeconds` to 1 and let each quiet stretch last two seconds. A tick that looked at elapsed time without looking at the state would then have ample opportunity to send a stray `Z`, or to bring the flag back while player 1 still holds it. Checking `Carrier()` and `State()` after the stretches catches a change of state that sends no packet.

I considered measuring tick durations instead, but a timing limit in a unit test depends on the machine and tends to fail at random. Counting packets is deterministic and covers the part of the cost that grows with the number of players. I also cannot demand that the output is completely empty, because the match clock goes to every player each whole second and status updates may go out as well. The flag test therefore filters on the codes `q`, `X`, `Y`, `W` and `Z`. Including `q` means the untouched bonuses are watched during the same stretches at no extra cost.

The capture in the new test gives Blue one point, and the fixture's mode needs two to win, so the match is still undecided while the last stretch runs. The one-second wait after the capture comes before the output is cleared, so the legitimate `{Z0}` of the returning flag is not mistaken for a repeat. No production code has to change: the flag is documented to come back only from its hidden state, and a bonus only after it has been taken, so I expect these checks to hold as the server stands.

@@ -136,6 +136,11 @@
     // Ids 1 to 4 went to the first four bonuses, so the refill of point 0 gets 5. A late report
     // that names 1 therefore cannot take it.
     EXPECT_EQ(m_kOutput.To(2, 'q'), std::vector<std::string>{"{q0_0_5_0}"});
+    // The run above ends on the very tick of the refill; the ticks after it must not tell of the
+    // bonus again, or every room would pay for it 20 times a second.
+    m_kOutput.Sent.clear();
+    Run(2.0f);
+    for (int32_t id : {1, 2, 3}) EXPECT_TRUE(m_kOutput.To(id, 'q').empty()) << id << " is told of a refill once";
     ASSERT_EQ(Send(3, "{r3_5}"), nullptr) << "the new bonus is there to take";
 }
 
@@ -255,6 +260,34 @@
     EXPECT_TRUE(m_pMatch->Decided()) << "two captures of two";
 }
 
+TEST_F(ObjectivesTest, TicksSendNoObjectivePacketsWhileTheFlagStandsOrIsCarried) {
+    // Each quiet stretch lasts twice this delay, so a tick that went by the time alone and not by
+    // the flag's state would give itself away.
+    m_kRules.FlagRespawnSeconds = 1.0f;
+    Open();
+    // Only the bonus and flag codes count: the clock still goes out every second.
+    const auto expectQuiet = [this](const char* strWhen) {
+        m_kOutput.Sent.clear();
+        Run(2.0f);
+        for (int32_t id : {1, 2, 3}) EXPECT_TRUE(m_kOutput.Of(id, "qXYWZ").empty()) << id << ", " << strWhen;
+    };
+    expectQuiet("standing from the start");
+    EXPECT_EQ(m_pMatch->Flags().State(), FlagStates::AtCentre);
+
+    MoveTo(1, 0.0f, 0.0f);
+    ASSERT_EQ(Send(1, "{X1_1}"), nullptr);
+    expectQuiet("carried");
+    EXPECT_EQ(m_pMatch->Flags().Carrier(), 1);
+
+    MoveTo(1, 0.0f, -24.0f);
+    ASSERT_EQ(Send(1, "{W1_1}"), nullptr);
+    // The return itself is told, so it has to be over before the last stretch.
+    Run(1.0f);
+    ASSERT_EQ(m_pMatch->Flags().State(), FlagStates::AtCentre);
+    expectQuiet("back after a capture");
+    EXPECT_EQ(m_pMatch->Flags().State(), FlagStates::AtCentre);
+}
+
 TEST_F(ObjectivesTest, ATouchTheServerRefusesWhileTheFlagStandsShowsItAgainToThatClient) {
     Open();
     // About 11.2 from the centre, where the flag stands.
